The BIOS table test misses many writes that go astray. After a write that moves all the sectors it asked for, the sector behind the last one is never examined, so an overrun passes. A write that also lands on another attached disk or in front of its first sector passes too, and so does a verify or read that changes the disk. For each table row whose images carry sector tags, the test should fail when any sector the row does not declare as written has changed, on any attached disk. Rows for writes past the end, to a missing drive, to the last sector and to a second drive belong in the table.

The weak spot is `restLeft` in `checkData`. It is true only when `r.moved < asked` and the next sector still lies on the disk, and the check for writing too far depends on it. A write that moves everything it was asked to move has `r.moved == asked`, so `restLeft` is false and the sector behind the data is never read. The read side right next to it has no such restriction: it requires filler behind the moved data after full transfers as well as cut ones. An overrun by one sector is therefore caught on a full read and missed on a full write.

The row "43h writes" shows this. It asks for 3 sectors at LBA 200 and expects 3 moved, so `checkData` compares sectors 200 to 202 with `writeTag(0)` to `writeTag(2)`. If the stand-in BIOS also overwrote sector 203, `restLeft` would be `3 < 3`, which is false, and the row would still pass. Once unwritten sectors are compared too, sector 203 has to hold `sectorTag(203)`, and the same fault fails the row with that sector's number in the message.

The second gap is that `checkData` picks a single image from DL and never opens the others. The row "03h on the second drive" writes one sector at LBA 63 of drive 81h. If that write reached drive 80h as well, the row would pass today, because only the image of 81h is compared. Confusing drive indices is a mistake this table ought to catch, so the comparison has to cover all attached disks.

The third gap concerns rows that should not write at all. The runner calls `finish` only when `r.data == 'w'`, and a row such as "44h verifies" states just a count, so nothing looks at its image. A verify that went down the write path could change the disk unnoticed. A refused write with a declared move of 0 is a little better off, but there too only the one sector at `r.lba` is examined.

The smallest repair would be to drop `r.moved < asked` from `restLeft`. That catches an overrun of one sector after a full write, but not a write that starts too early, lands far away or reaches another disk. I prefer to state the rule directly: every sector of every image holds its tag, except the ones the row declares as written. `checkUnwritten` does that and makes `restLeft` and its single-sector comparison redundant, since that sector is one of those it visits. The written sectors themselves stay with `checkData`, which already knows about `writeTag` and inverted words.

The sweep must know which image is the row's target, and `checkData` needs the same index. I move that expression into `imageIndex`, including the fallback to the first image when DL names a drive that is not attached. The fallback is harmless for the sweep: a refused request declares 0 sectors moved, so the excluded range is empty and all of that image is compared.

Sparse images are the main limit. Images above 65536 sectors are zeros and carry no tags, so comparing them with `sectorTag` would fail on correct behaviour, and walking a disk of more than 2 TiB is out of the question. The test therefore skips the sweep for them. The threshold currently stands as a bare `1u << 16` in the `makeImage` call. With two places depending on it I give it a name, `taggedLimit`, so that tagging and checking cannot drift apart.

The flush has to come first on all rows now, not just on writes. A stray write on a verify row could otherwise still be held back by the machine when the file is read. `finish(0)` flushes the written drives and gives 10 only for a failed flush, so a row that wrote nothing should get 0 back, and expecting 0 everywhere is safe. `imageSector` opens the file for each sector, which means 4096 small reads for an image of 4096 sectors. I accept that cost for a table test because it keeps the helper simple. The sweep stops at its first mismatch, since a badly misdirected write could otherwise print thousands of failures.

The new rows give the sweep more to examine. A 03h of 127 sectors at cylinder 3, head 15, sector 63 starts at LBA 4031 and runs past the 4096 sectors of the disk, so it must answer 04h, as the 02h row for the same address probably does, and leave the disk alone. A 03h to an absent drive 81h must answer 01h without touching drive 80h. On the extended side, one row writes LBA 4095 alone, and another writes 3 sectors at LBA 200 on the second drive, where the first must stay as it was.

The comment on `moved` also needs correcting. It says that for 0 `checkData` wants the first sector left as it was, which is no longer the division of work for writes. A read that moves nothing must leave the buffer's first sector alone, while a write that moves nothing must leave the whole disk alone.

@@ -56,8 +56,8 @@
     int64_t countAfter = unchecked;  // the packet's count on return
     char data = '-';                 // 'r' read, 'w' write: check lba..lba+moved-1
     uint64_t lba = 0;
-    // Zero is a real expectation once data is set: checkData then wants the first sector left as
-    // it was.
+    // Zero is a real expectation once data is set: a read must then leave the buffer's first sector
+    // as it was, and a write must leave the whole disk as it was.
     uint32_t moved = 0;
     int64_t invertedFirst = unchecked, invertedLast = unchecked;
     int64_t eddSize = unchecked;     // the size word 48h leaves
@@ -178,6 +178,9 @@
         chs("03h writes c/h/s", 0x03, 1, 0, 1, 2).writes(lbaOf(1, 0, 1), 2),
         chs("03h sector 0", 0x03, 1, 0, 0, 2).fails(0x01).writes(lbaOf(1, 0, 1), 0),
         chs("03h on the second drive", 0x03, 0, 1, 1, 1).drives(2).onDrive(0x81).writes(63, 1),
+        chs("03h running past the end", 0x03, 3, 15, 63, 127).with({"--geometry=0:1024/16/63"})
+            .fails(0x04).writes(lbaOf(3, 15, 63), 0),
+        chs("03h drive not there", 0x03, 1, 0, 1, 2).onDrive(0x81).fails(0x01).writes(lbaOf(1, 0, 1), 0),
 
         // 08h: the geometry in register form and the heads rule.
         call("08h 4096 sectors: 4 cylinders, 16 heads", 0x0800).regs(unchecked, 0x023F, 0x0F01),
@@ -232,6 +235,8 @@
         ext("42h buffer outside any block", 0x42, 1, 0).buffer(0x1000, 0).fails(0x01).count(0),
         ext("42h reads past 2 TiB", 0x42, 2, bigDisk - 2).disk(bigDisk).count(2),
         ext("43h writes", 0x43, 3, 200).writes(200, 3).count(3),
+        ext("43h writes the last sector", 0x43, 1, 4095).writes(4095, 1).count(1),
+        ext("43h on the second drive", 0x43, 3, 200).drives(2).onDrive(0x81).writes(200, 3).count(3),
         ext("43h past the end", 0x43, 2, 4095).fails(0x04).count(0).writes(4095, 0),
         ext("44h verifies", 0x44, 9, 4087).count(9),
         ext("44h past the end", 0x44, 9, 4088).fails(0x04).count(0),
@@ -285,14 +290,36 @@
     return r.invertedFirst != unchecked && int64_t(lba) >= r.invertedFirst && int64_t(lba) <= r.invertedLast;
 }
 
+// Images of up to this many sectors are tagged; larger ones are sparse and hold zeros.
+const uint64_t taggedLimit = 1u << 16;
+
+// The index of the image the row's DL names. A DL below 80h or beyond the attached disks falls
+// back to the first image, which keeps the index in range on rows that name a missing drive.
+size_t imageIndex(const Row& r, size_t disks) {
+    return r.in.dl() >= 0x80 && size_t(r.in.dl() - 0x80) < disks ? size_t(r.in.dl() - 0x80) : 0;
+}
+
+// Every sector of every image must still hold its tag, apart from those the row writes, which
+// checkData compares. This catches a write that runs on, starts early or reaches another drive,
+// and a read, query or refused request that changes a disk. For tagged images only.
+void checkUnwritten(const Row& r, const std::vector<std::string>& images) {
+    size_t target = imageIndex(r, images.size());
+    for (size_t d = 0; d < images.size(); ++d) {
+        for (uint64_t lba = 0; lba < r.sectors; ++lba) {
+            if (r.data == 'w' && d == target && lba >= r.lba && lba < r.lba + r.moved) continue;
+            // Stops at the first mismatch, or one stray write could print thousands of failures.
+            ASSERT_EQ(hosttest::imageSector(images[d], lba), sectorTag(lba))
+                << "sector " << lba << " of disk " << d << " changed";
+        }
+    }
+}
+
 // at: where the transfer's buffer begins; room: the sectors from there to the block's end.
 void checkData(const Row& r, const std::vector<std::string>& images, const uint8_t* at, uint32_t room) {
     // Taken from the row's own input and not from the registers after the call, which hold results
     // by then.
     uint32_t asked = r.usesPacket ? r.packetCount : r.in.al();
-    // A DL below 80h or beyond the attached disks falls back to the first image, which keeps the
-    // index in range on rows that name a missing drive.
-    const std::string& image = images[r.in.dl() >= 0x80 && r.in.dl() - 0x80 < int(images.size()) ? r.in.dl() - 0x80 : 0];
+    const std::string& image = images[imageIndex(r, images.size())];
     for (uint32_t i = 0; i < r.moved; ++i) {
         uint64_t lba = r.lba + i;
         // Read data is recognised by its place on the disk, write data by its place in the buffer.
@@ -305,17 +332,11 @@
         if (r.data == 'r') EXPECT_EQ(hosttest::sectorValue(at + i * 512), expected) << "buffer sector " << i;
         else EXPECT_EQ(hosttest::imageSector(image, lba), expected) << "image sector " << lba;
     }
-    // True when the request stopped early and the next sector still lies on the disk. The short
-    // write of 10 sectors at LBA 5 moves 5, so sector 10 must still carry its tag. At the disk's
-    // end there is no such sector to look at.
-    bool restLeft = r.moved < asked && r.lba + r.moved < r.sectors;
     // The sector right behind the moved data must still hold filler, after full transfers as well
     // as cut ones. The room test matters at offset FC00h, where two sectors fill the block and a
     // third would lie outside it.
     if (r.data == 'r' && r.moved < room)
         EXPECT_EQ(hosttest::sectorValue(at + r.moved * 512), untouched) << "moved more than " << r.moved;
-    if (r.data == 'w' && restLeft)
-        EXPECT_EQ(hosttest::imageSector(image, r.lba + r.moved), sectorTag(r.lba + r.moved)) << "wrote past " << r.moved;
     // A corrupt write stores inverted words on the disk, and this catches an inversion made in the
     // caller's memory instead of a copy. The loop stops at room because a request may be longer
     // than the block.
@@ -341,7 +362,7 @@
         // Tagging builds the whole image in memory, at most 65536 * 512 bytes = 32 MiB here.
         // Larger disks become sparse files of zeros, on which reads() and writes() expectations
         // would not match.
-        hosttest::makeImage(images.back(), r.sectors, r.sectors <= (1u << 16));
+        hosttest::makeImage(images.back(), r.sectors, r.sectors <= taggedLimit);
         args.push_back(images.back());
     }
     hosttest::SetUp s = hosttest::setUp(args);
@@ -396,11 +417,13 @@
     if (r.cx != unchecked) EXPECT_EQ(regs.cx, r.cx);
     if (r.dx != unchecked) EXPECT_EQ(regs.dx, r.dx);
     if (r.countAfter != unchecked) EXPECT_EQ(packet[2], r.countAfter);
-    // What a write leaves in the images, once the drives are flushed as at the end.
-    if (r.data == 'w') EXPECT_EQ(m.finish(0), 0);
-    // Must follow finish(), or the image files could still lack sectors the machine has not
-    // flushed.
+    // What the call leaves in the images, once the drives are flushed as at the end. Not for writes
+    // alone: a stray write on any other row must reach the files too, to be seen there.
+    EXPECT_EQ(m.finish(0), 0);
+    // Both checks must follow finish(), or the image files could still lack sectors the machine has
+    // not flushed.
     if (r.data != '-') checkData(r, images, at, room);
+    if (r.sectors <= taggedLimit) checkUnwritten(r, images);
     if (r.eddSize != unchecked) {
         EXPECT_EQ(fieldValue(packet, 0), uint64_t(r.eddSize));
         for (const auto& f : r.eddFields) EXPECT_EQ(fieldValue(packet, f.first), f.second) << "offset " << f.first;
